The news section spells out the member names of its two records, the news item and the seen status, separately in `Load`, in `ToValue` and in the free readers. Only a comment keeps them in step. A misspelled or forgotten name does not fail: the reader just gets zero, false or an empty text, and an item may then show at the wrong time. State the form of each record in one place that loading, building the object and this file's readers all follow. Loaded values, built objects, reader results and the refused-image warning must stay exactly as they are.

The section turns server data into two record types and turns those records back into `Value` objects for the news manager. `NewsInfo::Load` reads eight members by string literal, `NewsInfo::ToValue` writes the same eight by string literal, and the free readers look some of them up a third time. `NewsStatus` repeats the pattern with two members. The only thing that ties these spellings together is the sentence in the file comment saying that the names written there and read here must stay the same.

That sentence matters because `Value` never reports a bad read. A missing member gives the shared null `Value`, whose `AsInt64` is 0, whose `AsBool` is false and whose list is empty. So if `ToValue` and `GetNewsStartTime` disagree on a name, nothing fails to compile and nothing is logged.

The start time shows the cost. Take an item with `"start_time"` 100. Today `Load` stores 100 in `startTime`, `ToValue` writes it back under `"start_time"`, and `GetNewsStartTime` returns 100. If someone renamed the key in `ToValue` alone, the reader would return 0. The news manager treats an end of the time window that is 0 as open, so the item would probably go live too early instead of visibly breaking.

The simplest remedy is a string constant for each key, used in all three places. It removes the spelling risk, but it leaves two hand-written lists of members for each record, one in `Load` and one in `ToValue`. A member added to the first and forgotten in the second would still be lost silently. I want the list itself to exist once, not only the names.

So I describe a member as a pair of its key and a pointer to the data member, in a small `RecordField` template. Each record gets a tuple of these: `kNewsFields` with eight entries and `kStatusFields` with two. `LoadFields` walks a tuple and reads every member, and `FieldsToValue` walks the same tuple and builds the object. The fields are also named constants, so a reader can write `news[kNewsStartTime.key]` and use the very key that `ToValue` wrote.

The conversion depends only on the C++ type of the member, so overloads of `ReadField` and `FieldValue` cover it for `int32_t`, `bool`, the texts and the image ids. A pointer to member carries the type, so the compiler picks the right overload, and a member of an unsupported type does not compile. These overloads must stand before the two templates: for an `int32_t` or a `bool` there is no argument-dependent lookup that could find a later one. `std::apply` and `std::make_tuple` need only `<tuple>`, which the file has to include, and the fold expressions are C++17, as are the structured bindings the file already uses.

The images are the awkward case. The present loop both converts an id and logs the refused ones, and the message carries the item's id, which a `ReadField` overload does not know. Passing the id to every overload for the sake of one message would spoil the interface. I therefore let the overload do the conversion and keep the warning in `NewsInfo::Load`, as a loop over the same list after the fields are loaded. `FitsImageId` already runs twice for each image today, once for the log and once inside `MakeImageId`, so this adds no further check.

The refused id must still take its place in the list. Suppose an item has two images, the first acceptable and the second refused by `FitsImageId`. At present `images` ends up with two entries, the second empty, and one warning is written with the item's id and the text's size. With the table, the overload pushes the result of `MakeImageId` for both texts, so there are again two entries with the second empty, and the loop in `Load` writes the same single warning. If the refused image were dropped, the count would fall to 1 and `GetNewsImageAt` would start returning the first picture, which is a different result.

An element that is not an object needs no new handling. `NewsInfo::Load` still assigns a fresh `NewsInfo` and returns before the table is consulted, so the record stays cleared. `NewsStatus::Load` has no such guard, and it needs none. Both of its members are overwritten on every call, and reading a key from a non-object gives null, hence id 0 and `showed` false, as now.

The built objects keep their text form too. A `Value` object is a `std::map` keyed by name, so the order in which the tuple is walked cannot show in `ToString`. A status with id 6 that has been seen gives `{"id":6,"showed":true}` under the present assignments and under `kStatusFields` alike. Empty lists remain arrays and not null, because `FieldValue` for the two lists starts from `ValueTypeArray` even when there is nothing to append.

The readers keep their own choice of accessor. `GetNewsStartTime` and `GetNewsDuration` go on calling `AsInt64`, although the records hold 32-bit values, because their return type is `int64_t` and the news manager computes with that. `GetNewsAction` stays with `AsInt`. Only the key comes from the table, so the conditions in `GetNewsString` and `GetNewsImageAt`, two strings and one image respectively, are untouched.

One name remains shared beyond this file. `GetMessageType` belongs to the message readers, which serve message, news and quest records with the same keys, and it presumably looks up `"type"` itself. I cannot bring it under the table from here, so I put a remark next to `kNewsType` saying that the name is fixed from outside. The file comment also has to change, since the rule it states by hand is what the tables now provide.

The table does not catch everything. A member added to the struct without an entry in the tuple is neither loaded nor written, and the compiler does not object. That is still better than today, because the omission affects both directions at once: the value is missing from the first use instead of being loaded correctly and lost on the way out.

A test should pin the round trip. It loads an element with a distinct value for every member and compares the whole `ToString` of the built object, then checks each reader against that object. A second case should hold an item with one good and one refused image and expect two entries, the second an empty text. A third should load a non-object and expect zeros, false and two empty arrays. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * Update fills m_news from the dictionaries once and again after a Reset, while ProcessResponse
  * replaces m_statuses with each answer to command 2. The news manager gets both as arrays through
  * the functions in m_providers. MarkShown sends the mark first and then changes the local status.
- * The free readers take the objects that ToValue builds, so the member names written there and
- * read here must stay the same.
+ * The free readers take the objects that ToValue builds. The field tables below state the members
+ * of both records once; Load and ToValue walk them, and the readers here take their keys from them.
  */
 #include "game/profile/ClientNews.h"
 
@@ -14,6 +14,8 @@
 #include "game/app/NewsManager.h"
 #include "game/profile/MessageReaders.h"
 
+#include <tuple>
+
 namespace game::profile {
 namespace {
 
@@ -34,6 +36,87 @@
     return id;
 }
 
+using Texts = std::vector<std::string>;
+using ImageIds = std::vector<std::unique_ptr<NewsImageId>>;
+
+// One member of a record: its name in the server's data and in the objects that ToValue builds,
+// and the data member that holds it.
+template <typename Record, typename Type>
+struct RecordField {
+    const char* key;
+    Type Record::*member;
+};
+
+constexpr RecordField<CClientNews::NewsInfo, int32_t> kNewsId{"id", &CClientNews::NewsInfo::id};
+// GetMessageType reads the type of a news item too, so this name is not free to change here.
+constexpr RecordField<CClientNews::NewsInfo, int32_t> kNewsType{"type", &CClientNews::NewsInfo::type};
+constexpr RecordField<CClientNews::NewsInfo, int32_t> kNewsDuration{"duration", &CClientNews::NewsInfo::duration};
+constexpr RecordField<CClientNews::NewsInfo, int32_t> kNewsStartTime{"start_time", &CClientNews::NewsInfo::startTime};
+constexpr RecordField<CClientNews::NewsInfo, bool> kNewsStatus{"status", &CClientNews::NewsInfo::status};
+constexpr RecordField<CClientNews::NewsInfo, int32_t> kNewsAction{"action", &CClientNews::NewsInfo::action};
+constexpr RecordField<CClientNews::NewsInfo, Texts> kNewsStrings{"strings", &CClientNews::NewsInfo::strings};
+constexpr RecordField<CClientNews::NewsInfo, ImageIds> kNewsImages{"images", &CClientNews::NewsInfo::images};
+constexpr auto kNewsFields = std::make_tuple(kNewsId, kNewsType, kNewsDuration, kNewsStartTime, kNewsStatus,
+                                             kNewsAction, kNewsStrings, kNewsImages);
+
+constexpr RecordField<CClientNews::NewsStatus, int32_t> kStatusId{"id", &CClientNews::NewsStatus::id};
+constexpr RecordField<CClientNews::NewsStatus, bool> kStatusShowed{"showed", &CClientNews::NewsStatus::showed};
+constexpr auto kStatusFields = std::make_tuple(kStatusId, kStatusShowed);
+
+// ReadField replaces a data member by what the value holds, and FieldValue is its reverse. Both
+// need an overload for each type in the tables, declared before the templates that call them.
+void ReadField(const Value& value, int32_t& field) { field = value.AsInt(); }
+void ReadField(const Value& value, bool& field) { field = value.AsBool(); }
+
+void ReadField(const Value& value, Texts& field)
+{
+    field.clear();
+    for (const Value& text : value.AsList())
+        field.push_back(text.AsString());
+}
+
+// A refused id still takes its place as an empty id, so the number and positions of the images
+// stay as in the dictionary. GetNewsImageAt depends on that number.
+void ReadField(const Value& value, ImageIds& field)
+{
+    field.clear();
+    for (const Value& image : value.AsList())
+        field.push_back(std::make_unique<NewsImageId>(MakeImageId(image.AsString())));
+}
+
+Value FieldValue(int32_t field) { return Value(field); }
+Value FieldValue(bool field) { return Value(field); }
+
+Value FieldValue(const Texts& field)
+{
+    Value texts(Value::ValueTypeArray);
+    for (const std::string& text : field)
+        texts[texts.Size()] = text;
+    return texts;
+}
+
+Value FieldValue(const ImageIds& field)
+{
+    Value pictures(Value::ValueTypeArray);
+    for (const std::unique_ptr<NewsImageId>& image : field)
+        pictures[pictures.Size()] = std::string(image->GetText(), image->GetLength());
+    return pictures;
+}
+
+template <typename Record, typename... Types>
+void LoadFields(const Value& object, Record& record, const std::tuple<RecordField<Record, Types>...>& fields)
+{
+    std::apply([&](const auto&... field) { (ReadField(object[field.key], record.*field.member), ...); }, fields);
+}
+
+template <typename Record, typename... Types>
+Value FieldsToValue(const Record& record, const std::tuple<RecordField<Record, Types>...>& fields)
+{
+    Value object(Value::ValueTypeObject);
+    std::apply([&](const auto&... field) { ((object[field.key] = FieldValue(record.*field.member)), ...); }, fields);
+    return object;
+}
+
 bool ShowsTexts(int type)
 {
     return type == 1 || type == 3;
@@ -57,57 +140,28 @@
     *this = NewsInfo();
     if (element.GetType() != Value::ValueTypeObject)
         return;
-    id = element["id"].AsInt();
-    type = element["type"].AsInt();
-    duration = element["duration"].AsInt();
-    startTime = element["start_time"].AsInt();
-    status = element["status"].AsBool();
-    action = element["action"].AsInt();
-    for (const Value& text : element["strings"].AsList())
-        strings.push_back(text.AsString());
-    for (const Value& image : element["images"].AsList()) {
+    LoadFields(element, *this, kNewsFields);
+    // The refused image ids are logged here and not in ReadField, which does not know the item's id.
+    for (const Value& image : element[kNewsImages.key].AsList()) {
         const std::string& text = image.AsString();
-        // A refused id is logged here and still takes its place below as an empty id, so the
-        // number and positions of the images stay as in the dictionary. GetNewsImageAt depends on
-        // that number.
         if (!FitsImageId(text))
             zj::core::GetLog().Write("news", 2, "CClientNews: news %d image id of %zu bytes refused", id, text.size());
-        images.push_back(std::make_unique<NewsImageId>(MakeImageId(text)));
     }
 }
 
 Value CClientNews::NewsInfo::ToValue() const
 {
-    Value value(Value::ValueTypeObject);
-    value["id"] = id;
-    value["type"] = type;
-    value["duration"] = duration;
-    value["start_time"] = startTime;
-    value["status"] = status;
-    value["action"] = action;
-    // The assignment yields the member inside value, so the texts are appended there and not to a
-    // copy.
-    Value& texts = value["strings"] = Value(Value::ValueTypeArray);
-    for (const std::string& text : strings)
-        texts[texts.Size()] = text;
-    Value& pictures = value["images"] = Value(Value::ValueTypeArray);
-    for (const std::unique_ptr<NewsImageId>& image : images)
-        pictures[pictures.Size()] = std::string(image->GetText(), image->GetLength());
-    return value;
+    return FieldsToValue(*this, kNewsFields);
 }
 
 void CClientNews::NewsStatus::Load(const Value& element)
 {
-    id = element["id"].AsInt();
-    showed = element["showed"].AsBool();
+    LoadFields(element, *this, kStatusFields);
 }
 
 Value CClientNews::NewsStatus::ToValue() const
 {
-    Value value(Value::ValueTypeObject);
-    value["id"] = id;
-    value["showed"] = showed;
-    return value;
+    return FieldsToValue(*this, kStatusFields);
 }
 
 // The four functions capture this, so they may be called only while this section lives.
@@ -210,29 +264,29 @@
 
 int64_t GetNewsStartTime(const Value& news)
 {
-    return news["start_time"].AsInt64();
+    return news[kNewsStartTime.key].AsInt64();
 }
 
 int64_t GetNewsDuration(const Value& news)
 {
-    return news["duration"].AsInt64();
+    return news[kNewsDuration.key].AsInt64();
 }
 
 bool GetNewsShowed(const Value& state)
 {
-    return state["showed"].AsBool();
+    return state[kStatusShowed.key].AsBool();
 }
 
 int32_t GetNewsAction(const Value& news)
 {
-    return news["action"].AsInt();
+    return news[kNewsAction.key].AsInt();
 }
 
 // The index must be 0 or 1 when there are two strings. An item with three strings gives an empty
 // text for either index.
 std::string GetNewsString(const Value& news, int index)
 {
-    const Value& strings = news["strings"];
+    const Value& strings = news[kNewsStrings.key];
     return strings.Size() == 2 ? strings[index].AsString() : std::string();
 }
 
@@ -250,7 +304,7 @@
 
 NewsImageId GetNewsImageAt(const Value& news, int index)
 {
-    const Value& images = news["images"];
+    const Value& images = news[kNewsImages.key];
     return images.Size() == 1 ? MakeImageId(images[index].AsString()) : NewsImageId();
 }
 
